The layout engine treats every UTF-16 unit as a character of its own. A character that takes two units, a surrogate pair, can therefore be cut in half. A hit test can answer the index of its second half, a caret can stand inside it, a selection can cover only one half, and a fragment boundary can split it into two measured pieces. Make the engine treat a surrogate pair as one indivisible character in all four cases. Text without surrogate pairs, and surrogates that have no partner, must give the same results as today.

The engine works in UTF-16 units throughout. hitTest loops with `++i` from a fragment's start to its end and measures a prefix that is one unit longer each time. caretLine takes the clamped cursor position as it comes and measures the units before it. layout cuts its pieces with `text.mid` at the fragment bounds. None of these looks at what the units are, so a surrogate pair is two characters to all of them.

That gives two kinds of wrong answer. The first is an index or position that names the middle of a character, which is no place for a caret to stand. The second is a measurement of half a pair. `measureChars` then receives a prefix that ends in a lone high surrogate, and its width is probably that of some replacement glyph, so it says nothing about the real character.

An example makes this concrete. Take the text "a", one emoji and "b", which is four units with the pair at units 1 and 2. Assume prefix widths of 8 for "a", 18 for "a" with the lone first half, 22 for "a" with the whole pair, and 30 for everything. With origin x 0, `left` is 1, so the right edges that hitTest compares are 7, 17, 21 and 29.

A hit at x 20 fails against 7 and 17 and succeeds against 21, so hitTest returns 2 today, the index of the second half. After the change the loop tests "a" at 7 and then the whole pair at 21, and it returns 1. A hit at x 25 returns 3 before and after, because "b" still has its edge at 29.

The caret has the same fault. With the cursor at position 2, caretLine measures the 18-wide prefix and puts the caret at x 16, somewhere inside the emoji. Moving the position back to 1 gives the prefix width 8 and a caret at x 6, which is where the caret before the emoji belongs. The position has to move before the test for position 0, so that a cursor at 1 in a text that begins with a pair gets the same caret as a cursor at 0.

I move positions back rather than forward for the sake of hitTest. It answers the index where the hit character begins, so the start of the pair is the index it has to return. Using the same direction for cursors means there is one rule to remember. It also keeps the position within the text without another clamp, since a position inside a pair is always at least 1.

The selection needs its own attention. selectionRects returns early when the cursor and the anchor have the same clamped position. If only caretLine moved positions, a cursor at 2 and an anchor at 1 would still count as different, both carets would stand at x 6, and the method would append a rectangle one pixel wide and return true. So the early test must compare the moved positions, and this case then makes no selection. Today it appends a rectangle 11 pixels wide.

Fragment bounds are the remaining case. The document clamps them to the text, but clamping does not stop a boundary from falling inside a pair. With fragments starting at 0 and 2 in the example text, layout cuts "a" plus the first half, and then the second half plus "b". Neither piece holds the emoji, so whoever draws the two strings cannot show it.

I apply the same backward move to both bounds of a fragment. A fragment's end is the next one's start, so both move by the same rule and the pieces still meet without a gap or an overlap. In the example the pieces become "a" and the emoji with "b", and the pair takes the later fragment's format. A pair can only be drawn in one format, so one of the two fragments has to give up its half.

Moving bounds back cannot put an end before its start. If the end moves, it moves by one unit, and a start before the old end is at most equal to the new one. If both bounds are equal, they move together. A fragment that held only the first half of a pair becomes empty. Clamped bounds can already be equal, so an empty piece is nothing new to the loops.

layout, hitTest and caretLine must all use these bounds. caretLine repeats layout's flow, and its comment promises that a caret after a wrapped fragment lands on the line where layout puts the text. If only layout moved its bounds, the widths that the two compare with the right edge would differ, and that promise would fail. I therefore put the rule into one helper in the anonymous namespace that answers a fragment's range, and all three loops ask it.

The alternative would be to put the rule into the document's accessors, next to the clamping. That would reach every other reader of the document, and `clampedPosition` promises a position within 0 and the length, not a character boundary. Callers such as the edit text already go through this engine for layout, the cursor line and the selection, so the rule can live here without changing any signature.

A pair is only a high surrogate directly followed by a low one. A lone half, or two halves in the wrong order, stays one unit per character, because there is nothing to join it with and the indexes must keep advancing. The check also needs a unit on both sides of the position, so 0 and the length never move. That keeps the test for the end of the text in caretLine valid, and the 3-pixel step back there still applies to the same positions.

Tests should use a format with fixed, known widths and pin the example: x 20 answers 1, x 25 answers 3, and cursors at 1 and 2 give equal caret lines. They should also check that a cursor and an anchor on either side of the first half make no selection, that fragments starting at 0 and 2 yield the pieces "a" and the pair with "b", and that a lone high surrogate before "b" is still hit as a character of its own. For text without pairs, the ranges and steps come out the same as before, so the existing expectations should hold.

@@ -3,7 +3,9 @@
  * character format. The same pass and wrap rule are used for fragment rectangles, caret lines and,
  * through the carets, the selection rectangle, so all three agree. Each reader goes through the
  * document's clamping accessors. hitTest and caretLine measure prefixes straight from the text's
- * UTF-16 buffer, bounded by clamped fragment ends. hitTest uses a single line with no wrapping.
+ * UTF-16 buffer, bounded by clamped fragment ends. A surrogate pair is one character everywhere:
+ * fragment bounds and caret positions that fall between its halves move back to its start, and
+ * hitTest answers the index of its first half. hitTest uses a single line with no wrapping.
  * invalidate is the only method that changes the engine's state, and only by clearing flag bits.
  */
 #include "text/KsTextLayoutEngine.h"
@@ -25,6 +27,46 @@
 constexpr double kHitInset = 1;
 constexpr double kHitRightEdge = 2;
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position falls between the halves of a surrogate pair. A surrogate without its
+// partner is a character by itself; 0 and the text's length are never inside a pair.
+bool isInsidePair(const KsString& text, int position) {
+  return position > 0 && position < text.length() && isHighSurrogate(text.at(position - 1)) &&
+         isLowSurrogate(text.at(position));
+}
+
+// The position itself, or the start of the pair that it falls inside.
+int characterStart(const KsString& text, int position) {
+  return isInsidePair(text, position) ? position - 1 : position;
+}
+
+// Where the character that begins at the index ends: two units on for a pair, else one.
+int characterEnd(const KsString& text, int index) {
+  return isInsidePair(text, index + 1) ? index + 2 : index + 1;
+}
+
+// The units of one fragment, from start up to but not including end.
+struct FragmentRange {
+  int start;
+  int end;
+};
+
+// The fragment's clamped bounds, moved back to whole characters. One fragment's end and the next
+// one's start move alike, so the ranges still meet, and a pair that the boundary divides goes whole
+// to the later fragment.
+FragmentRange fragmentRange(const KsTextDocument& document, int fragment) {
+  const KsString& text = document.text();
+  return FragmentRange {characterStart(text, document.fragmentStart(fragment)),
+                        characterStart(text, document.fragmentEnd(fragment))};
+}
+
+// Where the cursor's caret stands: its clamped position, moved back to a whole character.
+int caretPosition(const KsTextDocument& document, const KsTextCursor& cursor) {
+  return characterStart(document.text(), document.clampedPosition(cursor));
+}
+
 }  // namespace
 
 const ClassRecord* KsTextLayoutEngine::staticClassRecord() {
@@ -42,8 +84,9 @@
 bool KsTextLayoutEngine::selectionRects(const KsTextDocument& document, const KsRectF& rect,
                                         std::vector<KsRectF>* rects) const {
   // Positions are compared after clamping, so a cursor at 12 and an anchor at 10 in a 10-unit text
-  // make no selection.
-  if (document.clampedPosition(document.cursor()) == document.clampedPosition(document.anchor())) return false;
+  // make no selection. Nor do two positions that differ only by the first half of a surrogate pair,
+  // since both carets stand before the pair.
+  if (caretPosition(document, document.cursor()) == caretPosition(document, document.anchor())) return false;
   KsPoint cursorTop;
   KsPoint cursorBottom;
   KsPoint anchorTop;
@@ -77,9 +120,10 @@
   KsPointF pen(area.x, area.y);
   bool placed = false;
   for (int fragment = 0; fragment < document.fragmentCount(); ++fragment) {
-    const int start = document.fragmentStart(fragment);
-    // Start and end are clamped, so the piece never reaches past the text.
-    const KsString piece = text.mid(start, document.fragmentEnd(fragment) - start);
+    const FragmentRange range = fragmentRange(document, fragment);
+    // Start and end are clamped, so the piece never reaches past the text, and neither of them
+    // divides a surrogate pair.
+    const KsString piece = text.mid(range.start, range.end - range.start);
     const KsCharFormat& format = document.fragmentFormat(fragment);
     const KsSizeF size = format.measure(piece);
     strings->push_back(piece);
@@ -98,21 +142,24 @@
 }
 
 int KsTextLayoutEngine::hitTest(const KsTextDocument& document, const KsPointF& origin, double x) const {
-  const char16_t* units = document.text().data();
+  const KsString& text = document.text();
+  const char16_t* units = text.data();
   // Each fragment's prefix widths are added to the running left edge.
   double left = origin.x + kHitInset;
   for (int fragment = 0; fragment < document.fragmentCount(); ++fragment) {
-    const int start = document.fragmentStart(fragment);
-    const int end = document.fragmentEnd(fragment);
+    const FragmentRange range = fragmentRange(document, fragment);
     const KsCharFormat& format = document.fragmentFormat(fragment);
     double width = 0;
-    for (int i = start; i < end; ++i) {
-      // The width of the units from the fragment's start through i, so i's right edge is measured
-      // in context.
-      width = format.measureChars(units + start, i - start + 1).width;
+    for (int i = range.start; i < range.end;) {
+      // Never beyond the range's end, which does not divide a pair.
+      const int next = characterEnd(text, i);
+      // The width of the units from the fragment's start through the character at i, so its right
+      // edge is measured in context.
+      width = format.measureChars(units + range.start, next - range.start).width;
       // Example: origin x 0 and a first character 8 wide give left 1, so any x up to 7 hits
       // character 0.
       if (left + width - kHitRightEdge >= x) return i;
+      i = next;
     }
     // The next fragment goes on where this one ends.
     left += width;
@@ -137,7 +184,8 @@
                                    KsPoint* top, KsPoint* bottom) const {
   *top = KsPointF(rect.x, rect.y).toPoint();
   *bottom = KsPointF(rect.x, rect.bottom()).toPoint();
-  const int position = document.clampedPosition(cursor);
+  // A cursor inside a surrogate pair has its caret before the pair.
+  const int position = caretPosition(document, cursor);
   // Matches the test of a new 50 by 20 edit text, whose caret runs from (1, 0) to (1, 20).
   if (document.length() == 0 || position == 0) {
     top->x += 1;
@@ -147,15 +195,16 @@
   const char16_t* units = document.text().data();
   KsPointF pen(rect.x, rect.y);
   for (int fragment = 0; fragment < document.fragmentCount(); ++fragment) {
-    const int start = document.fragmentStart(fragment);
-    const int end = document.fragmentEnd(fragment);
+    // The same ranges as in layout, so both measure the same pieces.
+    const FragmentRange range = fragmentRange(document, fragment);
     // Text before the first fragment belongs to none.
-    if (position < start) return false;
+    if (position < range.start) return false;
     // Measures up to the position when this fragment holds it, else the whole fragment, so the pen
     // ends where the next one starts.
-    const KsSizeF size = document.fragmentFormat(fragment).measureChars(units + start, std::min(end, position) - start);
+    const int count = std::min(range.end, position) - range.start;
+    const KsSizeF size = document.fragmentFormat(fragment).measureChars(units + range.start, count);
     pen.x += size.width;
-    if (position <= end) {
+    if (position <= range.end) {
       // Example: a prefix width of 21 puts the caret at x 19, or at 18 when the position is the
       // text's end.
       const int back = position == document.length() ? kCaretBackAtEnd : kCaretBack;
